The tests for the key, zone search, line clearing and nudge commands put points only on curve 1 and look only there. A command that emptied, moved or added to another curve would still pass, and so would an arrow key that also shifted a second reference point. Make these tests check that Space, the zone search, clearing and nudging act on the selected curve and leave the other curves alone, and that an arrow key moves just the reference point of the chosen tool. Found zone points should also be checked against the drawn line. Keep the existing checks.

The common weakness in these tests is that each one watches the thing that is supposed to change and ignores its surroundings. `Points(*state)` and `PointAt(*state, 1)` both default to curve 1, the nudge helper `Store` always appends to curve 1, and `Values` reads entry 1 of the row. Curve 1 is also the current curve by default, so the tests cannot tell a command that follows `CurrentLine` from one that has the number 1 written into it.

The clearing test shows the gap well. It ends with a Yes answer, `ClearDataOfLine`, and the check that `Points(*state)` is 0. Suppose the command emptied all five curves instead of the current one. Curve 1 would hold 0 points, the check would pass, and the user would lose the other four curves. `Commands.h` says that the command asks and then empties the current curve, so that is the promise to pin down.

The reference point test has the same blind spot. After one Left press in zero-point mode it checks that `ZeroPointX` is 99 and looks no further. If that press also moved the X-max point from (500, 400) to (499, 400), the test would not notice, although the calibration would then be wrong for the whole chart. The X-max tool deserves the same treatment as the other two.

I want the check for untouched curves to be cheap to write, because several commands need it. So I put two helpers into the `KeysAndZones` fixture, from which the zone and nudge fixtures derive. `FillOtherCurves` empties the store, selects one curve, and gives each of the other four a single point. `ExpectOtherCurvesKept` checks that those four curves still hold exactly that one point at its old position.

The position depends on the curve number: curve 2 gets (22, 32) and curve 5 gets (25, 35). With one shared position, a command that swapped two curves or copied one over another could go unnoticed. Different positions catch that as well, and the small coordinates keep these points well away from the places where the tests add, search and nudge.

I considered comparing a whole `WorkSnapshot` everywhere, since it already records the positions of every curve. For most of these commands that does not fit, because the current curve and the working picture are meant to change, and a snapshot comparison cannot exclude them. It does fit one case: a nudge whose steps lead back to the start. After `FinishNudge` the positions, values and picture should be as they were before the grab, so I use `Snapshot` there.

For Space I run the same short sequence for each of the five curves. The mouse hovers at (300, 200) and then at (340, 100), with a Space press at each place. With curve 4 selected, the wanted result is two points on curve 4 in that order, and one point each on curves 1, 2, 3 and 5. The two X positions ascend, so the expected rows hold whether or not the curve is sorted. The existing Space test converts picture coordinates to screen coordinates by hand, and I move that arithmetic unchanged into a `Hover` helper that both tests use.

For the arrows I go through the zero, X-max and Y-max tools, and for each one press Up, Left, Down and Right. After every press I compare all three reference points with the expected set, in which only the tool's own point has moved. For the X-max tool the sequence is (500, 399), (499, 399), (499, 400) and (500, 400). Because the four steps cancel out, each tool starts from the worked example's positions, and a failure under one tool is easy to read.

The point mode test has only Up and Right, which sum to (1, -1). I add two Down and two Left presses, which bring the sum to (-1, 1), so all four directions are covered there. I also compare the reference points before and after, because in this mode the arrows should move the pointer instead of the calibration.

The zone search needs two things. The first is the curve: with curve 3 selected, No and Yes must both leave one point per circle on curve 3, Cancel must keep them, and the other curves must be untouched after each answer. The second is the position of the found points, because a count alone would accept points anywhere. The drawn line runs from (150, 300) to (450, 200), so Y should be close to 300 - (X - 150) / 3. A point at (240, 270) fits exactly, while one at (240, 280) is 10 pixels off and must fail. I allow 2 pixels because the drawn line and the averaged position are both rounded to whole pixels. `Search` also gains a check that the queued answer was consumed, which shows that the question was really asked.

The nudge helpers take an optional curve number that defaults to 1, so the calls that exist keep their meaning. With that I can store (300, 200) on curves 1 and 2, select curve 2 and step down twice. The point on curve 2 must end at (300, 202) with a Y value of 1.98, while curve 1 keeps (300, 200) and the value 2. Under the present helpers this arrangement cannot be written without going around them.

Two more nudge cases concern which point is taken. `GrabPoint` is documented to prefer the later row when several points are within 2 pixels, so with points at 300 and 301 a click at 300 must move row 2 only. A click at 303 is 3 pixels from a point at 300 and must select nothing. The present `Grab` asserts that a point was selected, so it cannot express a miss. I split off the part that sets the position and makes the click, and keep the assertion in `Grab`.

In the sorting test I add the neighbour's position. After four steps the moved point is at (304, 200), in row 2 with sorting and in row 1 without, and the neighbour at (303, 250) must be in the remaining row. Today, a sort that overwrote the neighbour with a copy of the moved point would satisfy the check.

I deliberately leave the exact reach of 2 pixels untested from the inside, because the header wording is the only basis I have for it, whereas 3 pixels is clearly outside. I also stay out of the special modes, where companion curves may legitimately change together with the current one, and the fixture probably starts with `SpecialMode` 0 as `MainState` declares it. No check that exists today is removed or weakened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Exercises the commands reached from keys, the zone brush and search, line clearing, picture
  * opening, the nudge window and the polar maximum field. Each test runs commands against the
  * CommandTest fixture's state, host and FakeViews, then checks stored points, calibration, picture
- * pixels and recorded view calls. ZoneSearch adds a drawn line with a painted zone, and Nudge adds
+ * pixels and recorded view calls. Several tests first put a point on each of the other curves and
+ * check that it stays. ZoneSearch adds a drawn line with a painted zone, and Nudge adds
  * helpers to store, select and step a point. Host answers and file names are queued before any
  * command that asks for them.
  */
@@ -23,18 +24,61 @@
 protected:
     // Routes the key through the main window's key handler, as a real key press would.
     void Press(Key key) { MainWindowKeyDown(*state, host, views, key); }
+
+    // Moves the mouse over this picture point with no button held.
+    void Hover(int x, int y) {
+        const Extended scale = state->Main.ViewScale;
+        PictureMouseMove(*state, host, views, 0, static_cast<int>(x * scale),
+                         static_cast<int>(y * scale));
+    }
+
+    // A different place for each curve, so that mixed-up curves show.
+    static PicturePoint PlaceOn(int curve) { return {20 + curve, 30 + curve}; }
+
+    // Selects `current` and leaves it empty; each other curve holds one point.
+    void FillOtherCurves(int current) {
+        ClearAllLines(state->Store);
+        SelectLine(*state, current);
+        for (int c = 1; c <= kCurveCount; ++c) {
+            if (c != current) {
+                ASSERT_TRUE(AppendPoint(state->Store, c, PlaceOn(c).X, PlaceOn(c).Y));
+            }
+        }
+    }
+
+    void ExpectOtherCurvesKept(int current) const {
+        for (int c = 1; c <= kCurveCount; ++c) {
+            if (c != current) {
+                EXPECT_EQ(Points(*state, c), 1) << "curve " << c;
+                EXPECT_EQ(PointAt(*state, 1, c), PlaceOn(c)) << "curve " << c;
+            }
+        }
+    }
 };
 
 TEST_F(KeysAndZones, SpaceAddsAtTheHoverPosition) {
     // Hover coordinates are screen pixels, so picture (120, 45) is multiplied by the view scale of
     // index 7 to land the hover on that picture point.
     SetScaleIndex(*state, views, 7);
-    const Extended scale = state->Main.ViewScale;
-    PictureMouseMove(*state, host, views, 0, static_cast<int>(120 * scale),
-                     static_cast<int>(45 * scale));
+    Hover(120, 45);
     Press(Key::Space);
     ASSERT_EQ(Points(*state), 1);
     EXPECT_EQ(PointAt(*state, 1), (PicturePoint{120, 45}));
+}
+
+TEST_F(KeysAndZones, SpaceAddsToTheCurrentCurveOnly) {
+    for (int curve = 1; curve <= kCurveCount; ++curve) {
+        SCOPED_TRACE(curve);
+        FillOtherCurves(curve);
+        Hover(300, 200);
+        Press(Key::Space);
+        Hover(340, 100);
+        Press(Key::Space);
+        ASSERT_EQ(Points(*state, curve), 2);
+        EXPECT_EQ(PointAt(*state, 1, curve), (PicturePoint{300, 200}));
+        EXPECT_EQ(PointAt(*state, 2, curve), (PicturePoint{340, 100}));
+        ExpectOtherCurvesKept(curve);
+    }
 }
 
 TEST_F(KeysAndZones, ArrowsNudgeAReferencePointAndOtherKeysReapplyIt) {
@@ -53,12 +97,48 @@
     EXPECT_EQ(state->Cal.ZeroPointX, 99);
 }
 
+// All three reference points are compared after every press. The four steps cancel out, so each
+// tool starts from the positions of the worked example.
+TEST_F(KeysAndZones, EachArrowMovesOnlyTheReferencePointOfTheTool) {
+    struct Aim {
+        Tool ToolMode;
+        CursorId Cursor;
+        int Index; // into Ref
+    };
+    struct Step {
+        Key Arrow;
+        int Dx, Dy;
+    };
+    const Aim aims[] = {{Tool::ZeroPoint, CursorId::ZeroPoint, 0},
+                        {Tool::XMaxPoint, CursorId::XMaxPoint, 1},
+                        {Tool::YMaxPoint, CursorId::YMaxPoint, 2}};
+    const Step steps[] = {
+        {Key::Up, 0, -1}, {Key::Left, -1, 0}, {Key::Down, 0, 1}, {Key::Right, 1, 0}};
+    for (const Aim& aim : aims) {
+        SCOPED_TRACE(aim.Index);
+        SetToolMode(*state, views, aim.ToolMode, aim.Cursor);
+        auto expected = Ref(*state);
+        for (const Step& step : steps) {
+            Press(step.Arrow);
+            expected[aim.Index].X += step.Dx;
+            expected[aim.Index].Y += step.Dy;
+            EXPECT_EQ(Ref(*state), expected) << "step " << step.Dx << ", " << step.Dy;
+        }
+    }
+}
+
 TEST_F(KeysAndZones, ArrowsInPointModeMoveThePointerAndQAsksTheWindowToClose) {
+    const auto refs = Ref(*state);
     // In point mode the arrows move the pointer instead of a reference point: Up then Right sum to
-    // (1, -1).
+    // (1, -1), and two Downs and two Lefts more to (-1, 1).
     Press(Key::Up);
     Press(Key::Right);
     EXPECT_EQ(views.PointerMoved, QPoint(1, -1));
+    for (const Key key : {Key::Down, Key::Down, Key::Left, Key::Left}) {
+        Press(key);
+    }
+    EXPECT_EQ(views.PointerMoved, QPoint(-1, 1));
+    EXPECT_EQ(Ref(*state), refs);
     // Q does not close anything itself; it asks the views, which count the request in Closes.
     Press(Key::Q);
     EXPECT_EQ(views.Closes, 1);
@@ -97,6 +177,7 @@
     void Search(Host::Answer answer) {
         host.Answers = {answer};
         FindInZone(*state, host, views);
+        EXPECT_TRUE(host.Answers.empty()); // the question was asked
         EXPECT_EQ(state->ZoneList.ZoneCount, 1);
         EXPECT_EQ(state->Main.ToolMode, Tool::Zone);
     }
@@ -118,6 +199,28 @@
     EXPECT_EQ(state->Pics.Working.pixel(170, 297), state->Pics.Clean.pixel(170, 297));
 }
 
+// The line runs from (150, 300) to (450, 200), one pixel up for every three to the right. Two
+// pixels of tolerance cover the rounding of the drawn line and of the found centres.
+TEST_F(ZoneSearch, FoundPointsLieOnTheLineAndGoToTheCurrentCurveOnly) {
+    FillOtherCurves(3);
+    Search(Host::Answer::No);
+    ASSERT_EQ(Points(*state, 3), circles);
+    for (int row = 1; row <= circles; ++row) {
+        const PicturePoint point = PointAt(*state, row, 3);
+        EXPECT_GE(point.X, 150) << "row " << row;
+        EXPECT_LE(point.X, 450) << "row " << row;
+        EXPECT_NEAR(point.Y, 300 - (point.X - 150) / 3.0, 2.0) << "row " << row;
+    }
+    ExpectOtherCurvesKept(3);
+    // Yes empties curve 3 before it adds, Cancel leaves it; neither reaches another curve.
+    for (const Host::Answer answer : {Host::Answer::Yes, Host::Answer::Cancel}) {
+        PaintZone();
+        Search(answer);
+        EXPECT_EQ(Points(*state, 3), circles);
+        ExpectOtherCurvesKept(3);
+    }
+}
+
 // The X maximum text holds no number, so the refresh after the search throws. The zone list and
 // tool must already be reset by then, and a new painting must yield the same circle count.
 TEST_F(ZoneSearch, AFailedRefreshGivesTheBrushBackForTheNextZone) {
@@ -153,26 +256,46 @@
     EXPECT_EQ(Points(*state), 0);
 }
 
+TEST_F(KeysAndZones, ClearingALineEmptiesTheCurrentCurveOnly) {
+    for (int curve = 1; curve <= kCurveCount; ++curve) {
+        SCOPED_TRACE(curve);
+        FillOtherCurves(curve);
+        ASSERT_TRUE(AppendPoint(state->Store, curve, 300, 200));
+        host.Answers = {Host::Answer::No};
+        ClearDataOfLine(*state, host, views);
+        EXPECT_EQ(Points(*state, curve), 1);
+        host.Answers = {Host::Answer::Yes};
+        ClearDataOfLine(*state, host, views);
+        EXPECT_EQ(Points(*state, curve), 0);
+        ExpectOtherCurvesKept(curve);
+    }
+}
+
 // Moving a selected point with the arrow keys of the nudge window.
 class Nudge : public KeysAndZones {
 protected:
     // Radius 3 fixes the size of the selection circle that these tests draw and compare.
     void SetUp() override { state->Store.MarkRadius = 3; }
 
-    // Appends to curve 1, then refreshes values and redraws, so the point has computed values and
-    // a drawn mark before it is grabbed.
-    void Store(std::int32_t x, std::int32_t y) {
-        ASSERT_TRUE(AppendPoint(state->Store, 1, x, y));
+    // Appends to the curve, then refreshes values and redraws, so the point has computed values
+    // and a drawn mark before it is grabbed.
+    void Store(std::int32_t x, std::int32_t y, int curve = 1) {
+        ASSERT_TRUE(AppendPoint(state->Store, curve, x, y));
         RefreshAll(*state, views);
         RedrawPicture(*state, views);
     }
 
-    // A Shift-click near (x, y): the point is selected and its circle drawn.
-    void Grab(std::int32_t x, std::int32_t y) {
+    // A Shift-click at (x, y), whether or not a point is near.
+    void ShiftClick(std::int32_t x, std::int32_t y) {
         // Sets the picture mouse position directly instead of sending a click event.
         state->Cal.MousePicX = x;
         state->Cal.MousePicY = y;
         GrabPointAtClick(*state, views);
+    }
+
+    // A Shift-click near a point: the point is selected and its circle drawn.
+    void Grab(std::int32_t x, std::int32_t y) {
+        ShiftClick(x, y);
         ASSERT_TRUE(state->Store.PointSelected);
     }
 
@@ -183,7 +306,9 @@
         }
     }
 
-    const ValueEntry& Values(int row) const { return state->Store.PointValues[row][1]; }
+    const ValueEntry& Values(int row, int curve = 1) const {
+        return state->Store.PointValues[row][curve];
+    }
 };
 
 // Grabbing at (301, 201) selects the point stored at (300, 200). Three Ups and a Left take it to
@@ -239,6 +364,7 @@
         EXPECT_EQ(PointAt(*state, 1), (PicturePoint{304, 200})) << sort; // the order waits
         FinishNudge(*state, views);
         EXPECT_EQ(PointAt(*state, sort ? 2 : 1), (PicturePoint{304, 200})) << sort;
+        EXPECT_EQ(PointAt(*state, sort ? 1 : 2), (PicturePoint{303, 250})) << sort;
     }
 }
 
@@ -256,6 +382,55 @@
     state->Texts.MinY = QStringLiteral("-");
     EXPECT_THROW(FinishNudge(*state, views), FormatError);
     EXPECT_FALSE(state->Store.PointSelected);
+}
+
+// Curves 1 and 2 hold a point at the same place; the one on the current curve is taken.
+TEST_F(Nudge, TheCurrentCurvesPointMovesFromUnderAnotherCurves) {
+    Store(300, 200);
+    Store(300, 200, 2);
+    SelectLine(*state, 2);
+    Grab(300, 200);
+    Press(0, 1, 2);
+    FinishNudge(*state, views);
+    EXPECT_EQ(PointAt(*state, 1, 2), (PicturePoint{300, 202}));
+    EXPECT_NEAR(static_cast<double>(Values(1, 2).ValY), 1.98, 1e-12);
+    EXPECT_EQ(PointAt(*state, 1), (PicturePoint{300, 200}));
+    EXPECT_NEAR(static_cast<double>(Values(1).ValY), 2.0, 1e-12);
+}
+
+// Both points are within reach of the click: the later row is taken and the other one stays.
+TEST_F(Nudge, OfTwoPointsUnderTheClickOnlyTheLaterRowMoves) {
+    Store(300, 200);
+    Store(301, 200);
+    Grab(300, 200);
+    EXPECT_EQ(state->Store.SelectedRow, 2);
+    Press(0, -1);
+    EXPECT_EQ(PointAt(*state, 1), (PicturePoint{300, 200}));
+    EXPECT_EQ(PointAt(*state, 2), (PicturePoint{301, 199}));
+}
+
+TEST_F(Nudge, AClickThreePixelsAwayTakesNoPoint) {
+    Store(300, 200);
+    const QImage before = state->Pics.Working.copy();
+    ShiftClick(303, 200);
+    EXPECT_FALSE(state->Store.PointSelected);
+    Press(1, 0);
+    EXPECT_EQ(PointAt(*state, 1), (PicturePoint{300, 200}));
+    EXPECT_EQ(state->Pics.Working, before);
+}
+
+// The snapshot holds the points of every curve and both pictures.
+TEST_F(Nudge, StepsBackToTheStartLeaveTheWorkAsItWas) {
+    FillOtherCurves(1);
+    Store(300, 200);
+    const WorkSnapshot before = Snapshot(*state);
+    Grab(300, 200);
+    Press(1, 0, 2);
+    Press(0, 1);
+    Press(-1, 0, 2);
+    Press(0, -1);
+    FinishNudge(*state, views);
+    EXPECT_EQ(Snapshot(*state), before);
 }
 
 // The polar maximum is stored before the refresh that throws on the empty X maximum, so it reads 8
